The file listing benchmark always measures three listings, each over 31 rounds. Someone working on one listing has to wait for the other two, and cannot trade precision for speed. Let the command line choose: `--rounds N`, with N at least 1, sets the number of rounds, and any of the words `files`, `filter` and `cars` restrict the run to those listings. Without arguments the run must stay as it is now. An argument that is not understood should print the accepted ones and exit with status 2, before any test directory is made, so that a typo is not mistaken for a missed limit.

`main` takes no parameters today. It makes a directory of 2,500 files and one of 10,000, then calls `measure` three times in a fixed order: for all files, for a filter of extensions, and for cars by name. The number of rounds is the constant `rounds`, which is 31, and `measure` hands it straight to `compare`. Anything typed after the program's name is ignored without a word.

That suits a check that runs unattended, but it is awkward for someone who is changing one of the listings. Whoever works on the filter also waits for the other two listings, and the only way to get a rough answer sooner is to change the constant and rebuild. Both needs concern the same run, so I want both choices on the command line.

For the rounds, I rename the constant to `usual_rounds` and give `measure` a parameter called `rounds`. The body of `measure` already uses that name in its calls to `compare`, so those calls read as before and now take the chosen number. A mutable global would also work, but then the number of rounds would be hidden state, while everything else that varies between calls of `measure` arrives as an argument.

For the choice of listing, I put the three calls into a small table of `Listing` records, each with a word, the description that is printed, and the mode. The words are `files`, `filter` and `cars`. I avoid `all` for the first one, because it could just as well mean all three listings. The table is local to `main`, which also avoids any question of whether `cars_mode`, a string with dynamic initialization, is ready before a table at namespace scope copies it.

A `Request` holds what was asked for. An empty list of words means every listing, so a run without arguments measures the same three with the same descriptions and modes, in the same order, over 31 rounds. The exit status is still 0 when every limit is kept and 1 when one is missed. `main` walks the table and not the words, so `cars files` measures all files first and then cars, and naming `filter` twice measures it once.

Take the arguments `--rounds 5 filter`. Under the present code they have no effect: 31 rounds are run for each of the three listings. With the new code `request.rounds` becomes 5 and `words` holds only `filter`, so a single call to `measure` is made, with the mode `.res.vsh.3sh.obj.` and 5 rounds. `compare` still runs each side once untimed before it starts counting, so even a short run does not time the very first pass.

The number needs a strict reading. `comparison_of` takes the minimum and the median of the round times, and neither exists for an empty vector, so 0 rounds must be refused, and a negative number would likewise give no times. I use `std::from_chars` and also require that it stops at the end of the text. `--rounds 0`, `--rounds -3`, `--rounds 5x` and a `--rounds` with nothing after it are therefore all refused. A single round is allowed: its median is simply its one value. `std::atoi` would be shorter, but it would turn `5x` into 5 and could not tell a bad number from 0.

Anything that is not understood ends the program with a line on standard error that names the accepted arguments, and with status 2. Status 1 already says that a limit was missed, and a script that gets a word wrong should not report a slow listing. The arguments are read before the two `DirectoryOfFiles` objects are made, so a typo costs nothing and leaves no files to clean up.

There are limits to what this gives. Both directories are still made for any valid request, so a run of one listing saves measuring time but not the setup. The verdict of a run with few rounds also rests on the median of few ratios, so it will probably swing more than the usual one. I leave the limits alone and do not loosen them for short runs: such a run is for a quick look, and the run without arguments remains the one that counts.

The comment at the top should describe the arguments, since that is where a reader learns what the program does. As for checks, three cases are worth pinning down. No arguments must give the three listings in today's order; `--rounds 1 cars` must print figures for the cars alone; and an unknown word such as `car` must exit with 2 and print no figures. The first two can exit with 0 or 1 depending on the machine, so a check of them should look at which descriptions are printed and not at the status.

@@ -1,5 +1,8 @@
 // Listing a directory of 10,000 files against no more than reading that directory and the heads of the files that are
 // shown; and against a directory of 2,500, because what a file costs must not grow with their number.
+//
+// Arguments: "--rounds N" for another number of rounds than the usual one, and any of "files", "filter" and "cars" to
+// measure only those listings. Ends with 0 when all limits are kept, 1 when one is missed, 2 for a wrong argument.
 #include "alternate.h"
 
 #include "base/config.h"
@@ -9,6 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,7 +25,7 @@
 
 namespace {
 
-constexpr int rounds = 31;
+constexpr int usual_rounds = 31;
 constexpr int few = 2500, many = 10000;
 constexpr double most_growth = 1.5; // of the cost of one file, where a quadratic listing would show 4
 constexpr double most_times_reading = 1.5;
@@ -78,7 +83,40 @@
     std::vector<std::string> names_;
 };
 
-bool measure(const std::string& what, const std::string& mode, const DirectoryOfFiles& small,
+// One listing that can be measured, and the word that asks for it.
+struct Listing {
+    std::string word, what, mode;
+};
+
+// What the command line asks for.
+struct Request {
+    int rounds = usual_rounds;
+    std::vector<std::string> words; // of the listings to measure; without any, all are
+
+    bool asks_for(const Listing& listing) const {
+        return words.empty() || std::ranges::find(words, listing.word) != words.end();
+    }
+};
+
+// False when an argument is not understood.
+bool read_arguments(int argc, char** argv, const std::vector<Listing>& listings, Request& request) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--rounds") {
+            if (++i == argc) return false;
+            const std::string number = argv[i];
+            const char* const end = number.data() + number.size();
+            const auto [stop, error] = std::from_chars(number.data(), end, request.rounds);
+            if (error != std::errc{} || stop != end || request.rounds < 1) return false;
+        } else {
+            if (std::ranges::find(listings, argument, &Listing::word) == listings.end()) return false;
+            request.words.push_back(argument);
+        }
+    }
+    return true;
+}
+
+bool measure(const std::string& what, const std::string& mode, int rounds, const DirectoryOfFiles& small,
              const DirectoryOfFiles& large) {
     const std::size_t heads = mode == cars_mode ? shown_files : 0;
     const Comparison reading = compare(
@@ -95,10 +133,18 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<Listing> listings{{"files", "listing all files", ""},
+                                        {"filter", "listing by a filter", ".res.vsh.3sh.obj."},
+                                        {"cars", "listing cars by name", cars_mode}};
+    Request request;
+    if (!read_arguments(argc, argv, listings, request)) {
+        std::fputs("arguments: [--rounds N] [files] [filter] [cars], N at least 1\n", stderr);
+        return 2;
+    }
     const DirectoryOfFiles small(few), large(many);
-    bool kept = measure("listing all files", "", small, large);
-    kept &= measure("listing by a filter", ".res.vsh.3sh.obj.", small, large);
-    kept &= measure("listing cars by name", cars_mode, small, large);
+    bool kept = true;
+    for (const Listing& listing : listings)
+        if (request.asks_for(listing)) kept &= measure(listing.what, listing.mode, request.rounds, small, large);
     return kept ? 0 : 1;
 }
